The threaded VMDK test claims that its reads go through the parent image, but while the threads run, each one only reads back the range it has just written. Parent data is therefore read only once the threads have finished, and the parent is filled with a single byte value, so data fetched from the wrong place could look right. The test should check reads of parent data while other threads are writing, and notice data that comes from a different MiB of the parent. It should also confirm that the parent's content is unchanged afterwards.

The header says the test runs over a delta image so that reads go through the parent too. Inside the worker loop that is hardly true. The `cache_read` there uses the same `offset` and `length` as the round's own data and compares `back` with `bytes`. That range belongs to the child by then, so a correct cache answers it from the child. Ranges that the child lacks are read by `read_image` after `w.join()`, when a single thread is left. The combination the test exists for, parent reads during concurrent writes, is not checked directly.

There is a second weakness in the setup. `qemu_write(base, 0, size, 0x5A)` fills all 32 MiB of the parent with one byte. Suppose a read at 29 MiB is wrongly answered from the parent's data at 3 MiB: it returns 0x5A, which is also the right value, so even the final `same_bytes` comparison accepts it. Adding parent reads without changing the fill would catch I/O errors and garbage, but not a misplaced lookup.

So I give each MiB of the base its own pattern, computed as 1 plus the MiB's index. The values run from 1 to 32, so none of them is zero and a hole read as zeros also stands out. In the same example the correct byte at 29 MiB is 30 and the byte at 3 MiB is 4, so the comparison fails as it should. This does not detect a mix-up inside one MiB, and the comment says "another MiB" for that reason. Random content would be finer, but it needs another way to fill the base, while a loop over `qemu_write` keeps the existing helper at the price of 32 short tool runs.

For the reads I want two kinds of range. The first is a random range in the thread's own part, read before the round's write. In early rounds most of it still comes from the parent, and later it is often a mix of child and parent data. The second is a range that is certain to be parent data in every round, which a thread's own part cannot promise once it has been written to many times. For that I set aside the last 4 MiB of the image, which no thread writes.

Setting aside that stretch changes the partition. `part` becomes the remaining 28 MiB divided by four threads, which is 7 MiB instead of 8, and the comment that states the size has to follow. The argument for the modulus still holds: a length of at most 100000 is far below 7 MiB, so `part - length` stays positive and `offset + length` stays below the end of the part. The parts also still begin on whole MiB boundaries, so neighbouring threads are no closer to sharing a grain than they are today, assuming the usual grain size, which is probably 64 KiB.

Both kinds of read need the same steps: pick a range, read it, compare it with the model. I put them in a small helper that takes the start and the span. It compares against `expected`, because that string already holds what the child should show, parent data included. Comparing against a computed pattern would work for the reserved stretch only, since a thread's own part changes as it writes.

The comparison must not introduce a race of its own, because the point of such a test is that a race detector can trust it. A thread reads `expected` either inside its own part, which only that thread patches, or in the last 4 MiB, which no thread patches. The string is not resized while the workers run. Since the threads now index it in more places, I also assert that its size equals `size` before any of them starts, so that a short conversion ends the test with a clear message instead of an out-of-range exception or a write past the end.

I count these mismatches in a separate vector rather than in `failures`. A non-zero `failures` entry points to the thread's own writes, read-backs or flushes, whereas a mismatch against the model suggests the path through the parent or a stale view of the part. Gtest assertions inside the loop could report each case, but the loop already counts and leaves the reporting until after the join, and I keep to that.

The last gap is the parent itself. If a child write went into the base at the same offset, the child could still show the right bytes. The child's first conversion shows exactly what the parent holds, because nothing has been written to the child at that point. I keep a copy of it and, once the cache has released the image, convert the base with `qemu_to_raw` and compare the two. That costs two more 32 MiB strings and one more conversion, which is acceptable here.

The existing checks all stay: the read-back, the flushes, the full read after the join, and the `qemu-img` comparison. The random sequences do shift, because the extra reads draw from the same generator. Each generator is still seeded with `t + 1`, so the ranges a thread picks remain repeatable from run to run, although the interleaving of the threads is not.

@@ -1,6 +1,6 @@
-// Threads writing and reading their own parts of one image at once, over a
-// delta image so that reads go through the parent too; the result is judged
-// by qemu-img.
+// Threads writing and reading their own parts of one delta image at once, and
+// all of them reading a stretch that only the parent holds; the result is
+// judged by qemu-img.
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +24,17 @@
 using testsupport::run_tool_ok;
 using testsupport::TempDir;
 
+// Whether a random range inside [start, start + span) reads as `model` has it.  The range is at
+// most 100000 bytes long, and span must be larger than that.
+bool random_read_agrees(cache *image, const std::string &model, uint64_t start, uint64_t span,
+                        std::mt19937_64 &random) {
+  uint64_t length = 1 + random() % 100000;
+  uint64_t offset = start + random() % (span - length);
+  std::string back(length, '\0');
+  return cache_read(image, offset, back.data(), length) == 0 &&
+         model.compare(offset, length, back) == 0;
+}
+
 // The string expected is the model: it starts as the child's content before the threads write,
 // each thread patches it along with its own writes, and at the end both our cache and qemu-img
 // must agree with it.
@@ -34,27 +45,42 @@
   const uint64_t size = 32u << 20;
   std::string base = dir.file("base.vmdk"), child = dir.file("child.vmdk"), raw = dir.file("child.raw");
   qemu_create(base, "monolithicSparse", "32M");
-  qemu_write(base, 0, size, 0x5A);
+  // Each MiB has a pattern of its own (1 to 32), so that data taken from another MiB of the
+  // parent does not pass for the right one.
+  const uint64_t mib = 1u << 20;
+  for (uint64_t at = 0; at < size; at += mib)
+    qemu_write(base, at, mib, static_cast<unsigned>(1 + at / mib));
   qemu_create(child, "twoGbMaxExtentSparse", "", {"-b", "base.vmdk", "-F", "vmdk"});
   // This conversion has to come before the writes: it records what the child shows through its
   // parent.
   qemu_to_raw(child, raw);
   std::string expected = read_file(raw);
+  ASSERT_EQ(expected.size(), size);
+  const std::string parent_content = expected;
 
   const unsigned threads = 4;
-  const uint64_t part = size / threads;
+  // The last 4 MiB belong to no thread: nobody writes there, so every read of them goes through
+  // the parent, however far the writers have come.
+  const uint64_t shared = 4 * mib;
+  const uint64_t shared_start = size - shared;
+  const uint64_t part = shared_start / threads;
   {
     Held img(open_image(child, true));
     ASSERT_NE(img.get(), nullptr) << strerror(errno);
     std::vector<std::thread> workers;
     std::vector<int> failures(threads, 0);
+    std::vector<int> model_failures(threads, 0);   // reads that disagree with expected
     for (unsigned t = 0; t < threads; t++) {
       workers.emplace_back([&, t] {
         std::mt19937_64 random(t + 1);
         std::vector<uint8_t> bytes, back;
         for (int i = 0; i < 150; i++) {
+          // Ahead of the write: in early rounds most of the own part still comes from the parent,
+          // later a range often mixes both images.
+          if (!random_read_agrees(img.get(), expected, t * part, part, random))
+            model_failures[t]++;
           uint64_t length = 1 + random() % 100000;
-          // Each thread owns 8 MiB. With length at most 100000 the modulus stays positive and
+          // Each thread owns 7 MiB. With length at most 100000 the modulus stays positive and
           // offset + length stays below (t + 1) * part, so no write reaches a neighbour's part.
           uint64_t offset = t * part + random() % (part - length);
           bytes.resize(length);
@@ -70,6 +96,9 @@
           back.resize(length);
           if (cache_read(img.get(), offset, back.data(), length) != 0 || back != bytes)
             failures[t]++;
+          // No thread changes this stretch of expected, so all of them may compare with it.
+          if (!random_read_agrees(img.get(), expected, shared_start, shared, random))
+            model_failures[t]++;
           // Falls due at i = 49, 99 and 149, while other threads may still be writing.
           if (i % 50 == 49 && cache_flush(img.get()) != 0)
             failures[t]++;
@@ -78,8 +107,10 @@
     }
     for (auto &w : workers)
       w.join();
-    for (unsigned t = 0; t < threads; t++)
+    for (unsigned t = 0; t < threads; t++) {
       EXPECT_EQ(failures[t], 0) << "thread " << t;
+      EXPECT_EQ(model_failures[t], 0) << "thread " << t << ", reads compared with the model";
+    }
     EXPECT_TRUE(same_bytes(read_image(img.get(), 0, size), expected));
   }
   // The scope above has ended and released the image, so qemu-img looks at the file after our
@@ -88,6 +119,10 @@
   testsupport::write_file_range(raw, 0, expected);
   TaskResult same = run_tool({"qemu-img", "compare", "-f", "vmdk", "-F", "raw", child, raw});
   EXPECT_EQ(same.exitStatus, 0) << same.output << same.error;
+  // What was written to the child must not have reached the parent.
+  std::string base_raw = dir.file("base.raw");
+  qemu_to_raw(base, base_raw);
+  EXPECT_TRUE(same_bytes(read_file(base_raw), parent_content));
 }
 
 } // namespace
